The scratch group tests read chains of chunks back only as they were written. Nothing checks what happens when a chain is damaged: a chunk that names itself as the one before it, or a newest chunk that lies past everything written. The first could turn a read into an endless loop, so a regression there would hang a run instead of failing it.

Please cover both cases. The read must fail, and only the sound chunks ahead of the break may be handed on. Also pin down that a group which got no run reads back successfully as empty.

The existing round-trip test puts runs into groups, writes them out and reads every group back through ReadGroupInPlace, comparing the bytes with what was put. Every chain it follows is therefore one that the scratch code has just written itself. That covers the ordering of chunks and the separation of groups, but it says nothing about a chain that is wrong.

ReadGroupInPlace has a guard for that case. After each ReadChunk it compares the new next with at, the position it has just read, and returns false when next >= at. ReadChunk in turn promises false when a read fails or comes up short. If the comparison were dropped or weakened to next > at, sound chains would still read back correctly, so the round trip alone would not notice. A chunk naming itself would then loop for ever.

I want a group with exactly two chunks, so that there is a sound chunk ahead of the broken one. With a room of 64 and a kChunkHead of 12, a run of 52 bytes fills a whole chunk. Putting one run of 52 'o' characters and then one of 52 'n' characters into group 0 forces the first out before the second has a place, and WriteOutGroups writes the second.

To damage the older chunk I need its position. Assuming it is offset 0 would tie the test to how chunks are laid out in the file. Calling ReadChunk on scratch.last[0] is better, because it moves its argument to the chunk before, as an offset plus one. I then overwrite the start of that older chunk's head with this same value through WriteScratchAt. The header gives the link as the first part of the head, and I take it to be 8 bytes wide, since the links are std::uint64_t and the head has 12 bytes. If the older chunk does lie at offset 0, the value is 1 and the chunk now says that the one before it is 1 too.

Reading group 0 then gives the 52 'n' bytes first, because the newest chunk is intact. At the older chunk next comes back equal to at, so the read returns false before take sees the 'o' bytes. The test expects false and exactly the newer run. Checking the bytes as well as the result matters, since a read that handed on the older chunk once and failed afterwards would also return false.

The second break is simpler: I set scratch.last[0] to scratch.end + 1, which names the place where the next chunk would go. Nothing has been written there, so ReadChunk comes up short, and the expected outcome is false with no bytes at all. I considered truncating the file instead, but that needs a system call on the descriptor, whereas last and end are plain members of ScratchGroups.

A group without runs belongs beside these cases, because its last entry of 0 means that there is no chain, which must not be confused with a broken one. Group 1 in the new test gets nothing, so its read must return true and leave the result empty. I check this before damaging anything, so that a failure there points at the empty group itself.

The new test puts runs and reads groups just as the round trip does, so I move both steps into small helpers instead of repeating the lambdas. PutRun copies a run into the place PutInGroup gives and returns false when that place is null. ReadBack clears the caller's string, inserts each chunk at its front because the newest comes first, and returns what ReadGroupInPlace returned. It sizes its chunk from scratch.room, which is the most bytes a chunk can have. After a failed read the string keeps what was taken up to that point, which the damaged cases rely on.

The round trip keeps its strength with these helpers: a null place still stops the test through ASSERT_TRUE, a failed read still does too, and the comparison of back with want stays as it is. I add <cstdint> because the new test names std::uint64_t itself. The damage goes into an unnamed scratch file that the test closes at its end, so it cannot reach another test. The expectations follow from the header's contract, and they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,24 @@
   std::string old_;
 };
 
+// Puts a copy of `run` into `group`; false when there is no place for it.
+bool PutRun(ScratchGroups& scratch, std::size_t group, const std::string& run) {
+  char* at = PutInGroup(scratch, group, run.size());
+  if (at != nullptr) std::copy(run.begin(), run.end(), at);
+  return at != nullptr;
+}
+
+// Reads `group` into `back`, its runs in the order they were put; where the
+// read fails, `back` holds what was taken before that.
+bool ReadBack(const ScratchGroups& scratch, std::size_t group, std::string& back) {
+  back.clear();
+  std::vector<char> chunk(scratch.room);
+  return ReadGroupInPlace(scratch, group, [&chunk] { return chunk.data(); }, [&back](const char* bytes, std::size_t size) {
+    back.insert(0, bytes, size);  // the newest chunk comes first
+    return true;
+  });
+}
+
 // The runs of each group come back whole, however many chunks they filled,
 // and no run of another group with them; nothing is left in the directory.
 TEST(ScratchGroupsTest, GivesBackEveryRunOfEachGroup) {
@@ -46,19 +65,13 @@
     const std::size_t group = i * 7 % kGroups;
     // Runs of 1 to 52 bytes, the most a chunk of 64 holds after its head.
     const std::string run(1 + i % (kRoom - ScratchGroups::kChunkHead), static_cast<char>('a' + i % 26));
-    char* at = PutInGroup(scratch, group, run.size());
-    ASSERT_NE(at, nullptr);
-    std::copy(run.begin(), run.end(), at);
+    ASSERT_TRUE(PutRun(scratch, group, run));
     put[group].push_back(run);
   }
   ASSERT_TRUE(WriteOutGroups(scratch));
   for (std::size_t group = 0; group < kGroups; ++group) {
     std::string back, want;
-    std::vector<char> chunk(kRoom);
-    ASSERT_TRUE(ReadGroupInPlace(scratch, group, [&chunk] { return chunk.data(); }, [&](const char* bytes, std::size_t size) {
-      back.insert(0, bytes, size);  // the newest chunk comes first
-      return true;
-    }));
+    ASSERT_TRUE(ReadBack(scratch, group, back));
     for (const std::string& run : put[group]) want += run;
     EXPECT_EQ(back, want) << "group " << group;
   }
@@ -66,6 +79,41 @@
   EXPECT_FALSE(ReadGroupInPlace(scratch, 0, [&chunk] { return chunk.data(); }, [](const char*, std::size_t) { return false; }));
   CloseScratchGroups(scratch);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A chain that comes back on itself, or leads where nothing was written,
+// fails the read there, and only the sound chunks ahead of the break are
+// handed on; a group without a run has no chain to break.
+TEST(ScratchGroupsTest, FailsWhereAChainBreaks) {
+  TempDir dir;
+  ScratchIn in(dir.path());
+  constexpr std::size_t kRoom = 64;
+  char buffers[2 * kRoom];
+  ScratchGroups scratch;
+  ASSERT_TRUE(OpenScratchGroups(scratch, 2, buffers, kRoom));
+  // Each run fills a chunk, so group 0 has a chain of two.
+  const std::string older(kRoom - ScratchGroups::kChunkHead, 'o'), newer(older.size(), 'n');
+  ASSERT_TRUE(PutRun(scratch, 0, older));
+  ASSERT_TRUE(PutRun(scratch, 0, newer));
+  ASSERT_TRUE(WriteOutGroups(scratch));
+  std::string back;
+  EXPECT_TRUE(ReadBack(scratch, 1, back));
+  EXPECT_TRUE(back.empty());
+
+  std::uint64_t before = scratch.last[0];
+  std::size_t size = 0;
+  char chunk[kRoom];
+  ASSERT_TRUE(ReadChunk(scratch, before, chunk, size));
+  ASSERT_NE(before, 0u);
+  // The older chunk now names itself as the one before it.
+  ASSERT_TRUE(WriteScratchAt(scratch.file, before - 1, reinterpret_cast<const char*>(&before), sizeof before));
+  EXPECT_FALSE(ReadBack(scratch, 0, back));
+  EXPECT_EQ(back, newer);
+
+  scratch.last[0] = scratch.end + 1;  // past all that was written
+  EXPECT_FALSE(ReadBack(scratch, 0, back));
+  EXPECT_TRUE(back.empty());
+  CloseScratchGroups(scratch);
 }
 
 TEST(ScratchGroupsTest, NoneWhereTheDirectoryIsNone) {
